The short key test checks only Return without a target and with its setting off. Escape and F1 need the same two checks. When the pressed key has no target, the other short keys should still be bound, so that a mixed-up binding is noticed.

The case table covers Return three ways: without a target, bound, and bound with its setting off. Escape and F1 appear only as bound keys with their own setting on, where both are expected to be taken. An Edit_View_Area that ignored Use_Sheet_Break_Short_Key or Use_Sheet_Help_Short_Key would therefore satisfy these rows. The header describes the three keys alike, each with a setting, a value and a target, so the refusals should be pinned down for all three.

There is a second weakness in the binding block. When c.bound is false, it binds none of the keys, so the row for Return without a target runs on an area where no binding exists at all. If the code wrote the value of another key's binding for Return, there would be no target to receive it and the row could not reveal the mistake. I bind the other short keys in such a case and leave out just the pressed one. The values 5, 6 and 7 stay distinct, so a wrong target value still says which binding fired.

I considered a separate test for the refusals, but it would repeat the sheet setup and the scripted key that this loop already has. Another field in the table is not needed either, because c.key already identifies the binding to omit. Rows with c.bound true still bind all three keys, including the row for 'a'. The new rows follow the first three, so the order of the Return rows, on which the reset at the start of each turn probably has a comment, does not change.

Take Escape with Use_Sheet_Break_Short_Key on and no target. There is no such row at present; the new one binds Return to 5 and F1 to 7, and expects result 0, Escape still pending and target 0. For F1 bound with a null setting, all three bindings exist, and the row expects result 0, F1 still pending and target 0. For Return without a target the expected values stay the same, but target now has to remain 0 although Escape and F1 are bound to it.

@@ -291,6 +291,11 @@
          WRX_KEY_RETURN, 0},
         {"Return bound", &Use_Sheet_Ok_Short_Key, WRX_KEY_RETURN, true, 1, -1, 5},
         {"Return bound, setting off", nullptr, WRX_KEY_RETURN, true, 0, WRX_KEY_RETURN, 0},
+        {"Escape without a target", &Use_Sheet_Break_Short_Key, WRX_KEY_ESCAPE, false, 0,
+         WRX_KEY_ESCAPE, 0},
+        {"Escape bound, setting off", nullptr, WRX_KEY_ESCAPE, true, 0, WRX_KEY_ESCAPE, 0},
+        {"F1 without a target", &Use_Sheet_Help_Short_Key, WRX_KEY_F1, false, 0, WRX_KEY_F1, 0},
+        {"F1 bound, setting off", nullptr, WRX_KEY_F1, true, 0, WRX_KEY_F1, 0},
         {"Escape bound", &Use_Sheet_Break_Short_Key, WRX_KEY_ESCAPE, true, 1, -1, 6},
         {"F1 bound", &Use_Sheet_Help_Short_Key, WRX_KEY_F1, true, 1, -1, 7},
         {"another key", &Use_Sheet_Ok_Short_Key, 'a', true, 0, 'a', 0},
@@ -303,13 +308,12 @@
         if (c.setting) *c.setting = 1;
         const int slot = Area();
         int target = 0;
-        if (c.bound) {
-            // All three keys are bound at once with different values, so the target tells which
-            // binding fired.
-            Set_View_Area_Return_Key(slot, 5, &target);
-            Set_View_Area_Escape_Key(slot, 6, &target);
-            Set_View_Area_Help_Key(slot, 7, &target);
-        }
+        // The keys are bound at once with different values, so the target tells which binding
+        // fired. In a case without a target only the pressed key stays unbound, and the bindings
+        // of the other two must not take it.
+        if (c.bound || c.key != WRX_KEY_RETURN) Set_View_Area_Return_Key(slot, 5, &target);
+        if (c.bound || c.key != WRX_KEY_ESCAPE) Set_View_Area_Escape_Key(slot, 6, &target);
+        if (c.bound || c.key != WRX_KEY_F1) Set_View_Area_Help_Key(slot, 7, &target);
         Wrx_Script_Move(200, 100);
         Wrx_Script_Key(c.key);
         EXPECT_EQ(Edit_View_Area(slot), c.result) << c.what;
